The indicator tests check only half of the combinations of starting state and dashboard button, and they never cover a state that code sets on a vehicle. Cover every combination, and check that setting the state is not reported as a press while the next press starts from it.

There are four indicator states and three buttons, so twelve combinations are possible, but the `cases` table holds six. The left button is never tried from hazard. The right button is tried only from hazard, so nothing checks that it turns its own side on from off, or off again when that side is already showing. The hazard button is not tried from off or from left. A mistake confined to the right button's toggle would pass this table.

The vehicle part has a related gap. It goes through `press_indicator` each time and stops once hazard is reached. `Vehicle` also offers `set_indicator`, which writes the state directly, and game code can mix the two. Two things matter there: the hook and `on_indicator` should stay silent for a direct set, and the next press should report the set state as its `before` value.

I complete the table instead of computing the expected state in a loop, because a computed expectation would repeat the rule under test, while literal rows can be read and checked one by one. I keep the rows grouped by button so that a missing one is easy to spot. For the vehicle I continue with the same truck. It already shows hazard and has three recorded presses, so a stray notification or a stale state would show up against known values. A separate test would only repeat the setup.

For example, `kRight` with `IndicatorButton::kRight` has no row today; the new row expects `kOff`. On the truck, setting `Indicator::kRight` after hazard must leave `listened` at 3. Pressing the right button then has to record `1:2>0`, bring `listened` to 4 and leave the indicators off. If the press started from the old hazard state instead, the entry would read `1:3>2` and the test would fail. Comparing the whole `seen` list also catches an extra entry made by the direct set, which a look at the last entry alone would miss.

@@ -25,7 +25,13 @@
       {Indicator::kOff, IndicatorButton::kLeft, Indicator::kLeft},
       {Indicator::kLeft, IndicatorButton::kLeft, Indicator::kOff},
       {Indicator::kRight, IndicatorButton::kLeft, Indicator::kLeft},
+      {Indicator::kHazard, IndicatorButton::kLeft, Indicator::kLeft},
+      {Indicator::kOff, IndicatorButton::kRight, Indicator::kRight},
+      {Indicator::kLeft, IndicatorButton::kRight, Indicator::kRight},
+      {Indicator::kRight, IndicatorButton::kRight, Indicator::kOff},
       {Indicator::kHazard, IndicatorButton::kRight, Indicator::kRight},
+      {Indicator::kOff, IndicatorButton::kHazard, Indicator::kHazard},
+      {Indicator::kLeft, IndicatorButton::kHazard, Indicator::kHazard},
       {Indicator::kRight, IndicatorButton::kHazard, Indicator::kHazard},
       {Indicator::kHazard, IndicatorButton::kHazard, Indicator::kOff},
   };
@@ -77,6 +83,17 @@
   EXPECT_EQ(listened, 3);
   EXPECT_EQ(truck->indicator(), Indicator::kHazard);
 
+  // Setting the state from code is not a button press, so neither the hook nor the listener hears
+  // of it, but the next press starts from the state that was set.
+  truck->set_indicator(Indicator::kRight);
+  EXPECT_EQ(truck->indicator(), Indicator::kRight);
+  EXPECT_EQ(listened, 3);
+  truck->press_indicator(IndicatorButton::kRight);
+  // The right button (1) goes from right (2) to off, and the set itself left no entry.
+  EXPECT_EQ(truck->seen, (std::vector<std::string>{"0:0>1", "0:1>0", "2:0>3", "1:2>0"}));
+  EXPECT_EQ(listened, 4);
+  EXPECT_EQ(truck->indicator(), Indicator::kOff);
+
   // The input mode is one setting for every vehicle of the runtime.
   truck->set_input_mode(engine::InputMode::kTilt);
   EXPECT_EQ(other->input_mode(), engine::InputMode::kTilt);
